The HID cable tests look at only part of what HidCableSource hands on. They ignore whether a report carried bytes, ended a burst or found the line idle, and they ignore whether a completed frame was accepted. Only the default meter family is read, so the 22000-count family goes untested here. A wrong verdict or a wrong report kind would pass unnoticed. Please check report kinds and frame verdicts in the existing tests, and cover a reading between pauses, a reading cut short, and 22000-count readings with right and wrong high digits.

The source hands two things, among others, to its owner while it reads: each input report together with a HidBurst::Report kind, and each completed frame together with a verdict. The tests take both callbacks but leave the interesting parameter unnamed. In takesTheCable the report lambda keeps the identifier and the data and discards the kind. In waitsForTheCable the report lambda only counts, and the frame lambda keeps the text and discards the bool.

That leaves a real hole. If the source passed Carried for every report, or true for every frame, both tests would still pass. The owner relies on these values: the MeterSource contract says that each frame is handed on with the assembler's verdict, and the report observer is documented as receiving what the report was to the burst rules.

The second gap is the family. HidCableSource has setFamily, and Family::Ferrant selects different rules: fourteen bytes instead of thirteen, no rotation, and acceptance decided by the high digits of the bytes. Neither existing test calls setFamily, so what they read goes through the default, Family::Meter. A source that ignored the setting would not be noticed here.

I want to test this through the fake device and not by calling takeReport directly. takeReport is public and would be shorter to use, but it receives the family as an argument, so it would step around the question of whether the source applies the family it was given. Queueing reports on FakeHidPlatform exercises the same route as a real cable, and the existing tests already work that way.

A table-driven test suits this, because the setup is identical for each case and only the family, the reports and the expected results differ. Each row completes exactly one frame, so a frame text and a bool are enough to describe its result, next to the list of kinds expected for its reports. The test then compares whole lists, which also catches a frame delivered twice.

The first row is a meter reading between two empty reports. The reading consists of a report with count byte F7 and seven meter bytes, one with F6 and six bytes, and then F0. With an F0 in front and another behind, the expected kinds are Idle, Carried, Carried, Ended, Idle. The frame is A00012340010D and it is accepted. This row pins down that only the first empty report after a burst ends it, and that an empty report with no open burst produces no frame.

The second row is a meter reading cut short: F3 with the bytes 30 30 31, then F0. The kinds are Carried and Ended. The assembler moves the thirteenth digit to the front only when there are thirteen, so the frame stays 001, and it is not accepted because it is too short. If I recorded this with the present frame lambda, I would get 001 whether the verdict was true or false. With the verdict kept, a true here fails the test.

For the 22000-count family I choose bytes whose high digits run from 1 to E and whose low digits run 0 to 9 and then 0 to 3. They do not fit in one report, since a count byte announces at most nine, so they travel as nine bytes under F9 and five under F5. The expected frame is 01234567890123, accepted. The same burst under the meter rules would give a rotated frame of thirteen characters, so the row also shows that the family setting takes effect.

The last row changes one byte, 21 to 31. Its low digit is still 1, so the frame text is identical to the one before, but the high digit is now 3 where 2 belongs, and the frame has to be refused. This is the clearest case for keeping the verdict: the expected results of the two rows differ in nothing but that bool, and the frame text alone cannot tell them apart. To make that visible I let the helper that builds this reading take the second byte as a parameter, with the correct value as its default.

In takesTheCable the queued report is F3 followed by three bytes. Its low nibble is 3, so the kind must be Carried. I collect the kind in the same lambda that collects the report, so once the retried comparison of the reports holds, the kind has arrived as well and a plain QCOMPARE is enough.

In waitsForTheCable I replace the counter with the list of kinds. A list of a given length is a stricter check than the same number, so nothing is loosened: where the test waits for one report before the unplug, it now waits for one Carried, which also confirms that the burst really is open when the cable goes. After the return, the expected list is three times Carried and then Ended, which is still four reports. The one completed frame must also have been accepted.

The meter reading used there is the same one the table needs, so I move it into a helper, together with the loop that queues reports. The bytes stay as they are and the expected frame A00012340010D stays in place. The alternative, writing the reading out again in the table, would leave two copies of unreadable bytes that have to agree with each other.

Two details of Qt matter. QCOMPARE is a macro, so a braced list with commas between its elements would be split into several arguments; lists with more than one element therefore go into a named constant first. The enum types and the list of kinds are used as table columns, and I expect Qt 6 to register them without a declaration, which fits a code base that already uses QByteArrayView. The enums are not declared to the meta-object system, so a failing comparison probably prints their numbers and not their names, which I find acceptable.

I deliberately leave the burst observer out. Its comment speaks of a burst that ended in a frame of the meter, and it is not clear from that whether a refused short burst counts, so an expectation there would be a guess. What I do expect follows from the burst rules and the assembler tests in the headers. The delivery of refused frames rests on the MeterSource contract, so the rows with a false verdict are the ones to watch when the test first runs.

@@ -3,7 +3,9 @@
  * unplugs devices, queues input reports and reads back the feature reports sent to each device.
  * takesTheCable checks which device open() takes, either by an explicit path or by product name.
  * It also checks that open() sends exactly one speed report and that a queued report reaches the
- * onReport callback. waitsForTheCable pulls the cable out mid-reading and follows the lost, back
+ * onReport callback with its kind. handsOnReadings sends whole, short and wrong readings of both
+ * families and checks the kind of each report and the frame with its verdict.
+ * waitsForTheCable pulls the cable out mid-reading and follows the lost, back
  * and gone signals until reading resumes on a new device or gives up.
  */
 #include "FakeHidPlatform.h"
@@ -13,13 +15,15 @@
 #include <QTest>
 
 // The headless recorder's HID cable over a scripted HID system: which device it takes, what it
-// sends, and how it waits for a cable that went away.
+// sends, what it hands on of a reading, and how it waits for a cable that went away.
 class TestHidCableSource : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void takesTheCable_data();
     void takesTheCable();
+    void handsOnReadings_data();
+    void handsOnReadings();
     void waitsForTheCable();
 };
 
@@ -36,6 +40,31 @@
     d.product = product;
     d.readWrite = readWrite;
     return d;
+}
+
+using Kinds = QList<HidBurst::Report>;
+
+// One reading of the meter as the cable packs it: seven bytes, six bytes, and the empty report
+// that ends the burst. Its frame is "A00012340010D".
+QList<QByteArray> meterReading()
+{
+    return {QByteArray("\x00\xF7\x30\x30\x30\x31\x32\x33\x34", 9),
+            QByteArray("\x00\xF6\x30\x30\x31\x30\x0D\x0A", 8), QByteArray("\x00\xF0", 2)};
+}
+
+// One reading of the 22000-count family. The high digits of its bytes run from 1 to E, as they
+// must, unless another second byte is given.
+QList<QByteArray> ferrantReading(char second = '\x21')
+{
+    QByteArray first("\x00\xF9\x10\x21\x32\x43\x54\x65\x76\x87\x98", 11);
+    first[3] = second;
+    return {first, QByteArray("\x00\xF5\xA9\xB0\xC1\xD2\xE3", 7), QByteArray("\x00\xF0", 2)};
+}
+
+void queueReports(FakeHidPlatform &hid, const QString &identity, const QList<QByteArray> &reports)
+{
+    for (const QByteArray &report : reports)
+        hid.queueReport(identity, report);
 }
 
 } // namespace
@@ -77,10 +106,12 @@
     hid.plug(device(u"b"_qs, u"USB to Serial"_qs, readWrite), false);
     HidCableSource source(path, std::move(platform));
     QList<QByteArray> reports;
+    Kinds kinds;
     // Puts the identifier in front so each entry compares with the raw report queued below,
     // identifier byte included.
-    source.setOnReport([&](quint8 id, QByteArrayView data, HidBurst::Report) {
+    source.setOnReport([&](quint8 id, QByteArrayView data, HidBurst::Report kind) {
         reports << QByteArray(1, char(id)) + data.toByteArray();
+        kinds << kind;
     });
     QString said;
     const bool opened = source.open(&said) == MeterSource::Opening::Open;
@@ -97,6 +128,68 @@
     // Reports arrive through the event loop, so the comparison is retried until it holds or times
     // out.
     QTRY_COMPARE(reports, QList<QByteArray> {QByteArray("\x00\xF3\x41\x42\x43", 5)});
+    QCOMPARE(kinds, Kinds {HidBurst::Report::Carried});
+    source.close();
+}
+
+void TestHidCableSource::handsOnReadings_data()
+{
+    using Family = HidCableSource::Family;
+    using Report = HidBurst::Report;
+    QTest::addColumn<Family>("family");
+    QTest::addColumn<QList<QByteArray>>("reports");
+    QTest::addColumn<Kinds>("kinds"); // one per report, in order
+    QTest::addColumn<QString>("frame"); // every row completes exactly one
+    QTest::addColumn<bool>("accepted");
+
+    const QByteArray empty("\x00\xF0", 2);
+    const Kinds whole {Report::Carried, Report::Carried, Report::Ended};
+
+    // Only the first empty report after a burst ends it; the others find nothing open.
+    QList<QByteArray> paused = meterReading();
+    paused.prepend(empty);
+    paused.append(empty);
+    QTest::newRow("a reading between pauses")
+        << Family::Meter << paused
+        << Kinds {Report::Idle, Report::Carried, Report::Carried, Report::Ended, Report::Idle}
+        << u"A00012340010D"_qs << true;
+    // Too short to have a 13th digit to bring to the front, so the digits stay in order.
+    QTest::newRow("a reading cut short")
+        << Family::Meter << QList<QByteArray> {QByteArray("\x00\xF3\x30\x30\x31", 5), empty}
+        << Kinds {Report::Carried, Report::Ended} << u"001"_qs << false;
+    QTest::newRow("a 22000-count reading")
+        << Family::Ferrant << ferrantReading() << whole << u"01234567890123"_qs << true;
+    // The same low digits, so the same frame: only the verdict tells the wrong high digit.
+    QTest::newRow("a 22000-count reading with a wrong high digit")
+        << Family::Ferrant << ferrantReading('\x31') << whole << u"01234567890123"_qs << false;
+}
+
+void TestHidCableSource::handsOnReadings()
+{
+    QFETCH(HidCableSource::Family, family);
+    QFETCH(QList<QByteArray>, reports);
+    QFETCH(Kinds, kinds);
+    QFETCH(QString, frame);
+    QFETCH(bool, accepted);
+
+    auto platform = std::make_unique<FakeHidPlatform>();
+    FakeHidPlatform &hid = *platform;
+    hid.plug(device(u"cable"_qs, u"USB to Serial"_qs), false);
+    HidCableSource source(QString(), std::move(platform));
+    source.setFamily(family);
+    Kinds seen;
+    source.setOnReport([&](quint8, QByteArrayView, HidBurst::Report kind) { seen << kind; });
+    QStringList frames;
+    QList<bool> verdicts;
+    source.setOnFrame([&](const QString &text, bool verdict) {
+        frames << text;
+        verdicts << verdict;
+    });
+    QCOMPARE(source.open(nullptr), MeterSource::Opening::Open);
+    queueReports(hid, u"cable"_qs, reports);
+    QTRY_COMPARE(seen, kinds);
+    QCOMPARE(frames, QStringList {frame});
+    QCOMPARE(verdicts, QList<bool> {accepted});
     source.close();
 }
 
@@ -107,20 +200,24 @@
     hid.plug(device(u"cable"_qs, u"USB to Serial"_qs), false);
     // An empty path again means the device is found by its product name.
     HidCableSource source(QString(), std::move(platform));
-    int received = 0;
-    source.setOnReport([&](quint8, QByteArrayView, HidBurst::Report) { ++received; });
+    Kinds kinds;
+    source.setOnReport([&](quint8, QByteArrayView, HidBurst::Report kind) { kinds << kind; });
     QSignalSpy lost(&source, &HidCableSource::lost);
     QSignalSpy back(&source, &HidCableSource::back);
     QSignalSpy gone(&source, &HidCableSource::gone);
     QStringList frames;
-    source.setOnFrame([&](const QString &frame, bool) { frames << frame; });
+    QList<bool> verdicts;
+    source.setOnFrame([&](const QString &frame, bool accepted) {
+        frames << frame;
+        verdicts << accepted;
+    });
     QCOMPARE(source.open(nullptr), MeterSource::Opening::Open);
 
     // Half a reading, then the cable goes.
     hid.queueReport(u"cable"_qs, QByteArray("\x00\xF3\x30\x30\x30", 5));
     // The first report must arrive before the unplug, so the half reading is really held when the
     // cable goes.
-    QTRY_COMPARE(received, 1);
+    QTRY_COMPARE(kinds, Kinds {HidBurst::Report::Carried});
     hid.unplug(u"cable"_qs);
     QVERIFY(lost.wait(5000));
     FakeHidPlatform::Device again = device(u"cable2"_qs, u"USB to Serial"_qs);
@@ -131,12 +228,12 @@
     // Set up again: the speed report, and reading.
     QCOMPARE(hid.featureReportsSent(u"cable2"_qs).size(), 1);
     // What the cable left half-sent is forgotten: the next reading is whole.
-    for (const QByteArray &r :
-         {QByteArray("\x00\xF7\x30\x30\x30\x31\x32\x33\x34", 9),
-          QByteArray("\x00\xF6\x30\x30\x31\x30\x0D\x0A", 8), QByteArray("\x00\xF0", 2)})
-        hid.queueReport(u"cable2"_qs, r);
-    // 4 is the one report from before the unplug plus these three.
-    QTRY_COMPARE(received, 4);
+    queueReports(hid, u"cable2"_qs, meterReading());
+    // The one report from before the unplug plus these three.
+    const Kinds expected {HidBurst::Report::Carried, HidBurst::Report::Carried,
+                          HidBurst::Report::Carried, HidBurst::Report::Ended};
+    QTRY_COMPARE(kinds, expected);
+    QCOMPARE(verdicts, QList<bool> {true});
     // Exactly one frame, built from the three new reports alone.
     QCOMPARE(frames, QStringList {u"A00012340010D"_qs});
     QCOMPARE(gone.count(), 0);
